Rounding of single-precision values currently decides two results that should not depend on it. A slab whose section over the girders and midspan section rate the same can be reported as governed by midspan, because the two rating factors differ by a rounding error. A working stress service moment that is really zero can also survive as a tiny remainder, which gives an enormous or negative stress scale. Differences of that size should count as a tie or as zero: the section over the girders is kept, and the stresses stay unscaled. Genuine differences must give the results they give today.

Two decisions here rest on exact floating-point comparisons, although the values compared carry single-precision rounding. `stressScale` returns 1 only when `divisor == Real(0)`, and `lowerLevel` switches to the midspan section whenever its `ratingFactor` is less than the other one, by however little. Both comparisons are right for exact arithmetic. With rounded values, the zero and the tie they look for are easily missed by a few units in the last place.

The tie is the case an ordinary slab can reach. The midspan section is the strip turned over, so its effective depth and its compression steel distance are probably formed by subtracting the entered distances from the thickness, and they are held as `float`. Take a symmetric slab 9 in thick with its bars at 7.6 and 1.4 in. In single precision, 9 - 7.6 gives about 1.40000010, while the entered 1.4 is held as about 1.39999998. The two sections are the same section, yet their analyses start from slightly different numbers and may end with slightly different rating factors.

Suppose the section over the girders rates 0.95 and the midspan section 0.94999999. At present the second number is smaller, so the level is returned with `TensionFace::Bottom`, and an engineer reads that midspan governs. The comment above the function promises that a tie keeps the section the report rates, and this is a tie in every practical sense. Inventory and operating are judged separately, so rounding could even name a different section at each level.

In `stressScale` the cause is cancellation. A working stress tonnage is negative when the dead load exceeds the resisting moment, and `LiveLoadMoment * workingStressTons / kHs20Tons` then nearly cancels `DeadLoadMoment` if the resisting moment is close to zero. The moments arrive as `float`, so the sum is left with their rounding error instead of zero. For a live load moment of 6, a dead load moment of 1.3 and -7.8 tons, the live part is -1.3, but the stored 1.3 is about 1.29999995. The divisor becomes about -4.8e-8. With a `liveShare` of 0.6 and a rating factor of -0.216667 the numerator is about 0.52, so the scale comes out near -1.1e7. This needs an extremely weak section, most likely a mistyped strength, but the result is meaningless stresses of the wrong sign where the function already has a sensible answer for a zero divisor.

Both places need the same question answered: is this difference larger than the rounding of the values it was formed from? I put that in one small helper, `isRoundingNoise`, which compares the absolute difference with `kNoiseShare` times the magnitude of the values. `kNoiseShare` is four times `FLT_EPSILON`, about 4.8e-7. That allows for a handful of single-precision roundings and remains far below any difference that matters in a rating.

The magnitude has to be chosen with care. For the divisor it is the sum of the absolute values of the live and dead parts, because the remainder has to be judged against what cancelled and not against itself. For the tie, a purely relative tolerance on the rating factor would shrink to nothing near zero, where the dead load uses up the capacity and the moment rounding remains. I therefore use 1 plus the absolute rating factor, which adds one full live load to the scale. I could derive a sharper scale from `MemberCapacity` and the moments, but that would make the comparison depend on more fields for no practical gain.

Rounding the rating factors to `float` and comparing those is the obvious alternative, and I reject it. Two values on either side of a rounding boundary would still differ, so it would only move the problem. Testing `divisor <= 0` in `stressScale` is no better, because it misses the positive remainders: a dead load moment of 1.2 with -7.2 tons leaves about +4.8e-8. It would also alter the answer for a clearly negative divisor, which is a separate question.

With the new rule the examples come out as intended. For the pair 0.95 and 0.94999999 the difference is 1e-8 and the limit about 9.3e-7, so the section over the girders stays, with its own factor and tonnage. For 0.95 and 0.949 the difference is 1e-3, so midspan governs as today. For the cancelling moments the remainder of 4.8e-8 is below a limit of about 1.2e-6, and the scale is 1.

Ordinary calls of `stressScale` do not change. When the live and dead parts are both positive their sum equals the magnitude, so it can never count as noise, and the addition keeps its order, so the quotient is the same to the last bit. With a tonnage and a dead load moment of zero, both the sum and the limit are zero, and the inclusive comparison still returns 1, which an existing test expects. An absent midspan section, an exact tie and a midspan section that rates higher all keep the section over the girders, as before.

Tests should pin both sides of each limit. For the governing rating I want a pair of factors 1e-8 apart that keeps `TensionFace::Top`, a pair 1e-3 apart that gives `TensionFace::Bottom`, and a near-tie around a factor of zero. For the stress scale I want the dead load moments of 1.3 and 1.2 above, which leave remainders of opposite sign, each giving exactly 1. A symmetric slab run end to end would be a useful addition, since it exercises the real source of the rounding.

@@ -1,10 +1,27 @@
 #include "engine/ratings.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "engine/checked.h"
 
 namespace slabrating {
 
 using namespace rules;
+
+namespace {
+
+// The share of a magnitude that the rounding of the single-precision inputs and moments can
+// leave behind where exact arithmetic gives zero: a handful of roundings.
+constexpr double kNoiseShare = 4.0 * FLT_EPSILON;
+
+// True when `difference` is no more than rounding leaves of values of this magnitude, so that
+// it stands for zero. An exact zero always does.
+bool isRoundingNoise(double difference, double magnitude) {
+    return std::fabs(difference) <= kNoiseShare * magnitude;
+}
+
+}  // namespace
 
 LevelRating workingStressRating(double ResistingMoment, double M_DL, double M_LL) {
     LevelRating r{};
@@ -38,8 +55,12 @@
 
 float stressScale(double liveShare, double RatingFactor, double workingStressTons,
                   float DeadLoadMoment, float LiveLoadMoment) {
-    const Real divisor = Real(LiveLoadMoment) * workingStressTons / kHs20Tons + DeadLoadMoment;
-    if (divisor == Real(0)) {
+    const Real workingLive = Real(LiveLoadMoment) * workingStressTons / kHs20Tons;
+    const Real divisor = workingLive + DeadLoadMoment;
+    // A negative tonnage can cancel the dead load moment. The moments are singles, so what is
+    // left of a zero sum is their rounding, of either sign, and no moment to divide by.
+    const double magnitude = std::fabs(workingLive.value()) + std::fabs(DeadLoadMoment);
+    if (isRoundingNoise(divisor.value(), magnitude)) {
         return 1.0f;  // no working stress service moment to carry the stresses from
     }
     const Real live = Real(liveShare) * LiveLoadMoment;
@@ -73,12 +94,21 @@
 namespace {
 
 // The level of the section over the girders, replaced by the midspan level when that rates
-// lower; a tie keeps the section the report rates.
+// lower; a tie keeps the section the report rates. Rating factors that differ by no more than
+// rounding tie: the depths of the turned-over section are singles, so that a symmetric slab
+// need not give the same factor twice.
 GoverningLevel lowerLevel(GoverningLevel overGirders, const LevelRating* midspan) {
-    if (midspan != nullptr && midspan->ratingFactor < overGirders.RatingFactor) {
-        return {TensionFace::Bottom, midspan->ratingFactor, midspan->RatingTons};
+    if (midspan == nullptr) {
+        return overGirders;
     }
-    return overGirders;
+    const double shortfall = overGirders.RatingFactor - midspan->ratingFactor;
+    // One whole live load is added to the factor: near a factor of zero the capacity and the
+    // dead load cancel, but their rounding remains.
+    const double magnitude = 1.0 + std::fabs(overGirders.RatingFactor);
+    if (shortfall <= 0 || isRoundingNoise(shortfall, magnitude)) {
+        return overGirders;
+    }
+    return {TensionFace::Bottom, midspan->ratingFactor, midspan->RatingTons};
 }
 
 }  // namespace
